When a database server restarts between two reads of the site, the connection kept from the earlier read is dead. The next read fails and the window reports a problem, although the archive is reachable again. Such a read should recover by itself and be judged at the time it really takes place. A problem should be reported only if the archive also fails over a new connection, and the message should then describe that later failure. A read that had to open the archive itself should still fail at once. Closing the window should not start needless recovery work.

The worker keeps one open archive in `Connection` so that it need not reconnect for every read. If `ReadSite` fails, the lambda resets that archive, and its comment says why: it is opened afresh next time, with a restarted server as the example. The cause is therefore already understood, but the remedy comes one read too late. The current read still returns the failure, and the controller takes that as the result.

With the default period of ten seconds, one server restart can leave an error on display for a whole period even though the server is back. Nothing the user can act on is wrong at that point; the only broken thing is a connection the program chose to keep. The need is to distinguish a failure of the kept connection from a failure of the archive itself.

The distinguishing fact is available before the read begins: either `Connection` holds an archive from an earlier read or it does not. If it does, a failure proves little, so one more attempt over a new connection is worthwhile. If it does not, this read has just opened the archive itself, and repeating the same steps immediately would only delay the message. `ReadAt` records this as `reused` and makes at most two attempts, so there is no loop that could keep a worker busy during a long outage.

I considered starting another read from the window's thread after a failure. That would need extra state to say which failures are to be hidden, and `Reading()` would have to stay meaningful between the two reads. Doing it inside the worker keeps it one read from the outside: one future, one landing, one result. Testing the connection with a small query before each read is also weaker, because the connection can still break between the test and the real work.

Two attempts need the same open-and-read steps, so these move out of the lambda into `TryRead`, a member of `Connection`. It opens the archive if none is kept, reads the site, and drops the archive when the read fails. The drop is what makes the second attempt open a new connection, and it also leaves things clean for the next period if that attempt fails too. I rename the member `archive` to `kept`, since these functions also use the `archive` namespace and one name for both would be hard to read.

Time needs some care. `now` is taken from `clock_` when the read is requested, and a broken network connection can block for a long while before it reports failure. Reading the site afterwards with the old `now` would give the snapshot a past time and judge staleness by it. Calling `clock_` from the worker would solve that, but it is a function supplied by the caller and may not be safe on another thread. Instead I add the whole seconds measured by `steady_clock` during the first attempt, which a wall clock correction does not disturb.

Take a server that restarted while the archive was kept, with `now` equal to 1700000000. Under the present lines `ReadSite` fails, the archive is reset, and the result is no site plus an error text; only the following read succeeds. Under the new lines `reused` is true, the first `TryRead` fails quickly, and the second opens the archive and reads it. Less than a second has passed, so it still reads at 1700000000 and returns a site with an empty problem.

Now suppose the first attempt blocks for 42.7 seconds before it fails. The second attempt reads at 1700000042. For a logger with a 60-second interval, the stale threshold is three intervals plus 900 seconds, which is 1080 seconds. If its latest record is from 1699998950, its age is 1050 seconds at the old time but 1092 seconds at the new one, so only the adjusted time correctly calls it stale.

If both attempts fail, the second error is the one to return. The first tells of a connection that no longer exists, while the second tells what is wrong with the archive now. That is a small visible change in wording for the first failed read of an outage, and such a read can also take longer because it includes a second attempt. A first read of a location that cannot be opened has `reused` false, so it makes one attempt and returns the same open error as today.

Destruction matters as well, because the destructor deliberately does not wait for a read under way. Without a further check, that read could start opening the archive again for a controller that is gone, and the shared thread pool would probably delay program exit for it. An atomic `abandoned` flag in the shared `Connection` is set by the destructor and checked before the second attempt. It does not interrupt an attempt already running, and a read that passes the check just before the flag is set still finishes harmlessly on state it shares ownership of.

A test should pin down that a read whose kept connection has been ended lands once, with a site and an empty `Problem()`; ending the session on the server is probably the simplest way to arrange that on PostgreSQL. Another should show that an outage which persists still gives a problem, and that a later read recovers once the archive is back. A location that never opened should keep failing with its open error. The elapsed-time adjustment is harder to test without a blocking connection, but a fixed clock and a quick failure should leave `readAtUtc` at the clock's value.

@@ -2,16 +2,33 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace quillon {
 
 struct SiteController::Connection {
-  std::optional<archive::Archive> archive;
+  std::optional<archive::Archive> kept; // open since an earlier read
+  // Set when the controller is gone: nobody waits for a second attempt any more.
+  std::atomic<bool> abandoned{false};
+
+  // The site at now (Unix seconds). A kept archive may have lost its server since the last read,
+  // so when reading through one fails, the archive is opened afresh and read once more; the
+  // failure given is then that of the second attempt.
+  archive::Result<SiteSnapshot> ReadAt(const std::string& location, std::int64_t now);
+  // One attempt, through the kept archive or else a newly opened one; a failure keeps none.
+  archive::Result<SiteSnapshot> TryRead(const std::string& location, std::int64_t now);
 };
 
 namespace {
+
+// Whole seconds gone by since begun, however the wall clock is set meanwhile.
+std::int64_t WholeSecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto gone = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+}
 
 std::int64_t SystemUnixSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -31,6 +48,8 @@
 
 SiteController::~SiteController() {
   // The read under way owns what it uses; it ends on its own and nothing here waits for it.
+  // It need not open the archive a second time, though.
+  connection_->abandoned = true;
   watcher_.disconnect(this);
 }
 
@@ -43,6 +62,32 @@
   timer_.stop();
 }
 
+archive::Result<SiteSnapshot> SiteController::Connection::ReadAt(const std::string& location,
+                                                                 std::int64_t now) {
+  const bool reused = kept.has_value();
+  const auto begun = std::chrono::steady_clock::now();
+  archive::Result<SiteSnapshot> site = TryRead(location, now);
+  if (site || !reused || abandoned)
+    return site;
+  // A dead connection may take long to say so: the second attempt reads at its own time.
+  return TryRead(location, now + WholeSecondsSince(begun));
+}
+
+archive::Result<SiteSnapshot> SiteController::Connection::TryRead(const std::string& location,
+                                                                  std::int64_t now) {
+  if (!kept) {
+    archive::Result<archive::Archive> opened =
+        archive::Archive::Open(location, archive::Access::Read);
+    if (!opened)
+      return archive::Failure{opened.error()};
+    kept.emplace(std::move(*opened));
+  }
+  archive::Result<SiteSnapshot> site = ReadSite(*kept, now);
+  if (!site)
+    kept.reset(); // the next attempt opens it afresh (a server restarted)
+  return site;
+}
+
 void SiteController::Refresh() {
   // Until it has landed, even when its thread is done: a new future would drop its result.
   if (reading_) {
@@ -53,18 +98,9 @@
   again_ = false;
   watcher_.setFuture(QtConcurrent::run(
       [connection = connection_, location = location_, now = clock_()]() -> Read {
-        if (!connection->archive) {
-          archive::Result<archive::Archive> opened =
-              archive::Archive::Open(location, archive::Access::Read);
-          if (!opened)
-            return {std::nullopt, opened.error()};
-          connection->archive.emplace(std::move(*opened));
-        }
-        archive::Result<SiteSnapshot> site = ReadSite(*connection->archive, now);
-        if (!site) {
-          connection->archive.reset(); // opened afresh next time (a server restarted)
+        archive::Result<SiteSnapshot> site = connection->ReadAt(location, now);
+        if (!site)
           return {std::nullopt, site.error()};
-        }
         return {std::move(*site), {}};
       }));
 }
